The store damage tests damage one file per start, and in the container header they alter only the format version byte. Three situations are unchecked: a header with a changed magic, IV or tag, or with a different length; damaged settings together with a damaged slot 0, the slot the default settings lead to; and choosing a damaged slot in the middle of a game. Please cover these. Each damaged file must be kept byte for byte under the name its own damage calls for, and play must continue, because these files are the player's only copy.

The damage table is the heart of these tests. Each row builds bad bytes, most of them from a good sealed file, and names the suffix under which the store must keep them. For a changed byte, the present table has two rows: one flips a byte at `bytes.size() / 2`, the other sets byte 4, the format version, to 1. The magic, the IV and the tag are never altered by themselves.

That gap matters because the container is checked in parts. The magic occupies bytes 0 to 3, the version byte 4, the IV bytes 5 to 20 and the tag bytes 21 to 52, and the ciphertext follows. The tag covers bytes 0 to 20 as well as the ciphertext, so a flipped IV byte has to be refused even though the ciphertext is intact. If the IV slipped out of the authenticated range, the present rows would probably all still pass, and the first block of a save could change unnoticed.

I therefore add one row each for byte 0, byte 5 and byte 21. For the IV row, the good file goes in with byte 5 changed by an exclusive or with 0x20 and everything else equal. `saveDecrypt` documents `kSealRefused` for a wrong magic, version, length or tag, and the rows for the version and for the middle byte already show that a refused container gets ".manipuliert". The three new rows expect the same suffix.

The length deserves two more rows. At present the rows that change nothing but the length only make the file shorter: half the file, exactly 53 bytes, or nothing. I add a file with one extra byte at its end, whose ciphertext is no longer a multiple of 16 bytes, and a file of 20 bytes, which ends inside the header before the IV is complete. The second one is the most useful for catching a read beyond the end of a short buffer. Both are non-empty and cannot be opened, so they belong under ".manipuliert", while the empty file keeps its own ".unlesbar".

Four rows now flip a byte, so the flip moves into a small function that takes the bytes and a position. The row for the ciphertext keeps its position, half the size of the file, and the same 0x20 mask, so its input is built exactly as before. The version row stays as it is, because it sets a specific value and does not flip a bit.

The second gap concerns two files damaged in the same start. `startOnDamagedFile` writes one bad file and then asserts that all other places are unchanged, so it cannot express this case. Yet the combination is a natural one, since a failing disk or a careless copy rarely stops at one file. It also forms a chain: unusable settings give the defaults, the defaults give slot 0, and slot 0 is then unusable too.

Take settings cut to the 53 header bytes and an empty slot 0. Under the present lines each of these is tried only while the other file is good. In the new test both are on disk before one `restart()`. The settings must end up under their path plus ".manipuliert" and slot 0 under its path plus ".unlesbar". `hadTamperedSave()` must be false, because that flag speaks of the current slot and an empty file is not a failed seal check. With the roles the other way round, empty settings and a slot 0 holding refused bytes, the flag must be true.

I considered trying every pair of damages. With fourteen rows that means 196 starts, each of which makes a new island, and most pairs would repeat the same two suffixes. Pairing each row with the next one, and the last with the first, takes fourteen starts. Every damage appears once in each role, and all four combinations of the two suffixes occur. That is enough to show that each file gets the name of its own damage and not of its neighbour's.

The third gap is the damaged slot that the player chooses during a game. The summary test confirms that looking at a damaged slot 2 touches nothing, but nothing checks what happens once that slot is selected. `selectSlot` saves the live game, switches and loads, so the bad file is met at a moment when another island is live. An error there could cost the player two saves: the damaged one, and the good one being left.

The new test starts on slot 0, sets the live coins to 222, damages slot 2 and selects it. The bad bytes must be found under the suffixed name, slot 2 must hold the new island, and slot 1 must be unchanged. Then it selects slot 0 again and expects 222 coins. The file for slot 0 is written with 100 coins, so a result of 100 would mean that the switch forgot to save. It also expects the summary of slot 2 to report the seed of the island that was just made there.

In this test I do not use the check that every byte sequence survives. Leaving slot 0 legitimately rewrites its file, and sealing uses fresh random bytes each time, so the old bytes of slot 0 need not exist afterwards. Comparing the bad bytes, slot 1 and the coins says what is really promised. In the test with two damaged files no slot is left, so there the check on all contents does apply and I keep it.

Several checks are now needed in more than one test, so I move them from `startOnDamagedFile` into the fixture. One compares the bytes set aside and looks for the warning line in the log; the other compares the contents of the directory before and after. Their conditions and messages stay the same. In `startOnDamagedFile` the log is still read after the restart, because `newLog()` returns what has been logged since its last call.

Building the bad bytes gets the same treatment. The main test picks the sealed text of the other kind by place, a save for the settings and settings for a slot, and the summary test repeats the slot half of that rule by hand. A single fixture function that takes a place and a damage serves both of them and the new tests. It reads the good file from disk, so it has to be called before the bad bytes are written, and every caller does so.

The new rows also run through the existing tests, including the three starts in a row and the slot summary, which makes the suite somewhat slower. I accept that, since a refused header must behave the same in every place. What the tests should pin down is the suffix per file, the unchanged bytes, the tampered flag for the current slot only, and the game being left staying saved. The comment at the top of the file names the damages and situations covered, so it has to mention the new ones.

@@ -1,12 +1,14 @@
 // Damaged files in every place the store reads: each of the three slot files
-// and the settings file, with a table of damages (a changed byte, cut short,
-// cut to the container's header, empty, the save text in the clear, bytes of
+// and the settings file, with a table of damages (a changed byte in each part
+// of the container, a byte too many, cut short, cut to the container's header
+// or inside it, empty, the save text in the clear, bytes of
 // some other program, a sealed text of the wrong kind, a sealed save of more
 // buildings than an island holds). Each time the file is
 // set aside under the name its damage calls for, the game starts with a usable
 // island and settings, the other files are untouched, and start-up loses no
 // byte sequence that was in the directory. The same damage three runs in a
-// row shows the set-aside name's time and counter suffixes.
+// row shows the set-aside name's time and counter suffixes. Two more tests
+// damage the settings and slot 0 together, and a slot chosen while playing.
 #include <functional>
 #include <memory>
 #include <set>
@@ -55,6 +57,12 @@
   return core::encodeSettings(settings);
 }
 
+// The bytes with one bit changed in the byte at position `at`.
+std::string withFlippedByte(std::string bytes, std::size_t at) {
+  bytes[at] ^= 0x20;
+  return bytes;
+}
+
 // A damage: the bad bytes made from the file's good sealed bytes and from the
 // sealed text of the other kind (settings for a slot, a save for the settings).
 struct Damage {
@@ -65,11 +73,19 @@
 
 const std::vector<Damage>& damages() {
   static const std::vector<Damage> table = {
+      // The container: magic at 0, version at 4, IV at 5, tag at 21, ciphertext at 53.
+      {"container magic changed",
+       [](const std::string& good, const std::string&) { return withFlippedByte(good, 0); },
+       ".manipuliert"},
+      {"one IV byte changed",
+       [](const std::string& good, const std::string&) { return withFlippedByte(good, 5); },
+       ".manipuliert"},
+      {"one tag byte changed",
+       [](const std::string& good, const std::string&) { return withFlippedByte(good, 21); },
+       ".manipuliert"},
       {"one ciphertext byte changed",
        [](const std::string& good, const std::string&) {
-         std::string bytes = good;
-         bytes[bytes.size() / 2] ^= 0x20;
-         return bytes;
+         return withFlippedByte(good, good.size() / 2);
        },
        ".manipuliert"},
       {"container version changed",
@@ -81,6 +97,12 @@
        ".manipuliert"},
       {"cut short",
        [](const std::string& good, const std::string&) { return good.substr(0, good.size() / 2); },
+       ".manipuliert"},
+      {"one byte appended",
+       [](const std::string& good, const std::string&) { return good + 'Z'; },
+       ".manipuliert"},
+      {"cut inside the container header",
+       [](const std::string& good, const std::string&) { return good.substr(0, 20); },
        ".manipuliert"},
       {"cut to the container header",
        [](const std::string& good, const std::string&) { return good.substr(0, 53); },
@@ -133,6 +155,32 @@
     return place == kSettingsFile ? path("/settings.dat") : store::slotPath(place);
   }
 
+  // What `damage` makes of the good file that is in `place` now.
+  std::string damagedBytes(int place, const Damage& damage) const {
+    std::string otherKind =
+        platform::saveEncrypt(place == kSettingsFile ? saveTextWithCoins(555) : settingsText(0));
+    return damage.make(readAll(placePath(place)), otherKind);
+  }
+
+  // The bytes `bad` of `target` are now in `expected`, and `log` warns of it.
+  void expectSetAside(const std::string& target, const std::string& expected,
+                      const std::string& bad, const std::string& log) const {
+    EXPECT_EQ(readAll(expected), bad) << "set aside byte for byte";
+    EXPECT_NE(log.find("[WARN] store: " + target + " moved aside as " + expected),
+              std::string::npos)
+        << log;
+  }
+
+  // Every content of `before` is still in the directory, as often as it was.
+  void expectNothingLost(const std::multiset<std::string>& before) const {
+    std::multiset<std::string> after = allContents(dir);
+    for (const std::string& bytes : before) {
+      EXPECT_EQ(after.count(bytes), before.count(bytes))
+          << "lost " << bytes.size() << " bytes that began "
+          << testing::PrintToString(bytes.substr(0, 8));
+    }
+  }
+
   // Three slots with saves of 100, 101 and 102 coins, and settings whose
   // current slot is the damaged one (slot 1 when the settings are damaged,
   // which must then fall back to slot 0).
@@ -157,21 +205,12 @@
     newLog();
 
     restart();
-    EXPECT_EQ(readAll(expected), bad) << "set aside byte for byte";
-    std::string log = newLog();
-    EXPECT_NE(log.find("[WARN] store: " + target + " moved aside as " + expected),
-              std::string::npos)
-        << log;
+    expectSetAside(target, expected, bad, newLog());
     for (int other = kSettingsFile; other < store::kSlots; ++other) {
       if (other == place) continue;
       EXPECT_EQ(readAll(placePath(other)), others[other + 1]) << placeName(other);
     }
-    std::multiset<std::string> after = allContents(dir);
-    for (const std::string& bytes : before) {
-      EXPECT_EQ(after.count(bytes), before.count(bytes))
-          << "lost " << bytes.size() << " bytes that began "
-          << testing::PrintToString(bytes.substr(0, 8));
-    }
+    expectNothingLost(before);
 
     // The game runs: a live island that is on disk, and usable settings.
     EXPECT_NE(store::game().islandSeed, 0u);
@@ -204,10 +243,7 @@
     for (const Damage& damage : damages()) {
       writeGoodFiles(place);
       std::string target = placePath(place);
-      std::string good = readAll(target);
-      std::string otherKind =
-          platform::saveEncrypt(place == kSettingsFile ? saveTextWithCoins(555) : settingsText(0));
-      std::string bad = damage.make(good, otherKind);
+      std::string bad = damagedBytes(place, damage);
 
       // First time under the plain suffix; a second time (a few seconds on)
       // that name is taken, so the store's clock in whole seconds follows;
@@ -224,6 +260,74 @@
   }
 }
 
+// The settings and slot 0 damaged before the same start: the defaults lead to
+// slot 0, which cannot be used either. Each damage of the table is paired with
+// the next one, and each file gets the suffix of its own damage.
+TEST_F(StoreDamageTest, DamagedSettingsAndDamagedSlotZeroInOneStart) {
+  const std::vector<Damage>& table = damages();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Damage& settingsDamage = table[i];
+    const Damage& slotDamage = table[(i + 1) % table.size()];
+    SCOPED_TRACE(std::string("settings: ") + settingsDamage.what + ", slot 0: " + slotDamage.what);
+    writeGoodFiles(kSettingsFile);
+    std::string settingsFile = placePath(kSettingsFile);
+    std::string slotFile = placePath(0);
+    std::string badSettings = damagedBytes(kSettingsFile, settingsDamage);
+    std::string badSlot = damagedBytes(0, slotDamage);
+    ASSERT_TRUE(writeBytes(settingsFile, badSettings));
+    ASSERT_TRUE(writeBytes(slotFile, badSlot));
+    std::multiset<std::string> before = allContents(dir);
+    newLog();
+
+    restart();
+    std::string log = newLog();
+    expectSetAside(settingsFile, settingsFile + settingsDamage.suffix, badSettings, log);
+    expectSetAside(slotFile, slotFile + slotDamage.suffix, badSlot, log);
+    expectNothingLost(before);
+    EXPECT_EQ(store::settings().volume, 70) << "the defaults";
+    EXPECT_EQ(store::currentSlot(), 0);
+    EXPECT_FALSE(store::hadSave());
+    EXPECT_EQ(store::hadTamperedSave(), std::string(slotDamage.suffix) == ".manipuliert")
+        << "the slot's damage counts, not that of the settings";
+    EXPECT_EQ(openedText(slotFile), core::encode(store::game(), true))
+        << "a new island took the slot";
+  }
+}
+
+// A damaged slot chosen in the middle of a game: its file is set aside, a new
+// island takes the slot, and the game that was left is saved in its own slot.
+TEST_F(StoreDamageTest, ChoosingADamagedSlotWhilePlayingSetsItAside) {
+  for (const Damage& damage : damages()) {
+    SCOPED_TRACE(damage.what);
+    writeGoodFiles(0);
+    restart();
+    ASSERT_TRUE(store::hadSave());
+    store::game().coins = 222;
+    std::string target = store::slotPath(2);
+    std::string expected = target + damage.suffix;
+    std::string bad = damagedBytes(2, damage);
+    ASSERT_TRUE(writeBytes(target, bad));
+    std::string slotOne = readAll(store::slotPath(1));
+    newLog();
+
+    store::selectSlot(2, g_now);
+    expectSetAside(target, expected, bad, newLog());
+    EXPECT_EQ(store::currentSlot(), 2);
+    EXPECT_FALSE(store::hadSave());
+    EXPECT_EQ(store::hadTamperedSave(), std::string(damage.suffix) == ".manipuliert");
+    EXPECT_EQ(openedText(target), core::encode(store::game(), true))
+        << "a new island took the slot";
+    EXPECT_EQ(readAll(store::slotPath(1)), slotOne);
+
+    std::uint32_t newSeed = store::game().islandSeed;
+    store::selectSlot(0, g_now);
+    EXPECT_TRUE(store::hadSave());
+    EXPECT_EQ(store::game().coins, 222) << "saved when the slot was left";
+    EXPECT_EQ(store::slotInfo(2).seed, newSeed);
+    EXPECT_EQ(readAll(expected), bad);
+  }
+}
+
 // The save-slot screen only looks: a damaged other slot shows as empty and
 // stays where it is, under its own name.
 TEST_F(StoreDamageTest, SlotSummaryOfADamagedSlotIsEmptyAndTouchesNothing) {
@@ -231,8 +335,7 @@
     writeGoodFiles(0);
     restart();
     ASSERT_TRUE(store::hadSave());
-    std::string bad =
-        damage.make(readAll(store::slotPath(2)), platform::saveEncrypt(settingsText(0)));
+    std::string bad = damagedBytes(2, damage);
     ASSERT_TRUE(writeBytes(store::slotPath(2), bad));
     std::set<std::string> names;
     for (const std::string& name : fs::listDir(dir)) names.insert(name);
